When an icon cannot be found, the program shows the style's generic file icon and says nothing. A mistyped symbol, an icon that the theme lacks and a missing icon theme all look the same on screen. Log a warning that tells these cases apart and names the symbol or theme concerned, without repeating it for the same symbol. The icons shown must stay the same.

symbolIcon returns a theme icon only when a table entry has the requested name and QIcon::hasThemeIcon accepts its theme name. Otherwise it falls through to SP_FileIcon. That one return covers two different faults: a symbol that nobody listed, which is a programming mistake, and a listed symbol whose icon the theme lacks, which is an installation problem. installIconTheme is just as quiet: it sets the search paths, the theme name and the hicolor fallback, and never looks at whether the theme exists in any of those paths. Someone who sees file icons on the screen has no way to tell which of the three causes applies.

The distinction has to be made inside the loop, because only there is it known whether the name matched. I split the combined condition: entries with another name are skipped, a match that the theme has is returned as before, and a match that it lacks leaves its theme name in a local pointer. After the loop, a null pointer means the symbol is unlisted. The returned icon does not change, since the same two conditions still lead to the same return. If a symbol were listed twice and both icons were missing, the warning would name the last one tried.

Take symbolIcon("archivebox"), which the register's account menu requests, under a theme without its icon. Today it gives the file icon and no output. With the change it gives the same file icon and one warning naming the theme icon, the symbol and the current theme. A misspelt "archivbox" also gets the file icon today, silently; it will now produce the message that symbol "archivbox" is not listed in symbolThemeNames.

Icons can be requested again whenever a view is rebuilt, and the tinted variants probably go through symbolIcon too, so an unconditional warning could flood the log. I therefore keep a static set of symbols already reported. It needs no lock as long as icons are built on the GUI thread, which the use of QApplication::style() already implies. The price is that a symbol reported under one theme is not reported again after a switch to another theme, which is acceptable for a program that asks for one fixed theme. For the theme itself, I check each search path for the index.theme file, because Qt needs that file to load a theme. This warning prints the paths, so a wrong data folder is easy to spot. I do not stop there or change the theme name, because hicolor may still supply some icons.

All messages go through one logging category, zentavo.icons, so they can be filtered with Qt's usual rules. A test should pin down that an unlisted symbol warns on the first request and not on the second, and that both requests return an icon. It still has to be checked that no existing test treats any warning as a failure, since a machine without breeze will now print some.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -142,6 +144,27 @@
     return icon;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "zentavo.icons")
+
+// Warns once per symbol, since views ask for the same icons again and again. `themeName` is the
+// theme icon that was not found, or null when the symbol is not in the table.
+void reportFallback(std::string_view symbol, const char* themeName)
+{
+    static QSet<QString> reported;
+    const QString name = QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (themeName)
+        qCWarning(lcIcons) << "no theme icon" << themeName << "for symbol" << name << "in theme" << QIcon::themeName();
+    else
+        qCWarning(lcIcons) << "symbol" << name << "is not listed in symbolThemeNames";
+}
+
+} // namespace
+
 void installIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
@@ -156,15 +179,29 @@
     QIcon::setThemeName(QString::fromLatin1(iconThemeName));
     // Icons missing from the named theme are looked for in hicolor.
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+
+    // Qt loads a theme only from a folder that holds its index file.
+    const QString index = QString::fromLatin1(iconThemeName) + QStringLiteral("/index.theme");
+    bool found = false;
+    for (const QString& path : paths)
+        found = found || QDir(path).exists(index);
+    if (!found)
+        qCWarning(lcIcons) << "no index.theme for icon theme" << iconThemeName << "in" << paths;
 }
 
 QIcon symbolIcon(std::string_view symbol)
 {
     // A listed symbol that the theme lacks, like a symbol not listed at all, ends at the style's
-    // file icon.
-    for (const auto& [name, themeName] : symbolThemeNames())
-        if (name == symbol && QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
+    // file icon; the warning tells the two apart.
+    const char* missing = nullptr;
+    for (const auto& [name, themeName] : symbolThemeNames()) {
+        if (name != symbol)
+            continue;
+        if (QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
             return QIcon::fromTheme(QString::fromLatin1(themeName));
+        missing = themeName;
+    }
+    reportFallback(symbol, missing);
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
